The UPDATE dialog copies the extraction folder to the clipboard once, when it opens, and keeps saying that the folder was copied. If the user copies something else while the dialog is open, that statement misleads them and they cannot get the folder back with one click. Let the dialog show whether the folder is currently on the clipboard, and offer a button beside the folder that copies it again. Choosing OK should also leave the folder on the clipboard, because the program ends afterwards. Enter must still mean OK, and cancelling must still empty the clipboard.

The constructor fills `Text1` with the program's folder, clears the clipboard and puts the same text on it. `Label1` is created with a fixed sentence saying that the folder has been copied. Both happen once, and nothing in the constructor looks at the clipboard again. The sentence is therefore true when the dialog opens and may be false a moment later.

The clipboard belongs to the whole desktop, so it is easily overwritten while this dialog waits. Suppose the folder is `/opt/kotrina/bin` and the user copies `memo 42` in another program before pressing OK. At present `Label1` still says that the folder was copied, and a paste gives `memo 42`. The only remedy is to select the text in the read-only `Text1` and copy it by hand, which the dialog never suggests.

The OK path makes this worse. `download()` opens the page and accepts the dialog without checking the clipboard, and the program is meant to end afterwards so that the update can replace its files. In the example the user reaches the extraction step with `memo 42` on the clipboard and no dialog left to show the folder.

Three things are needed: a label that follows the clipboard, a button that copies again, and a last check in `download()`. They share two small operations, putting the folder on the clipboard and asking whether it is there. I write these as functions in the unnamed namespace, beside the existing `wrapped()` helper. They need only the folder text, so the class declaration can stay as it is.

For the label I connect to `QClipboard::dataChanged` rather than polling with a timer. The signal covers changes made through this program, and the desktop's changes as far as the platform reports them. The dialog is the context object of the connection, so the connection ends with the dialog. I also set the label directly once after the first copy, so the opening text comes from the real clipboard content and does not depend on a signal arriving.

The test for whether the folder is there is an exact comparison between the clipboard text and `Text1->text()`. Both come from the string with native separators, so the folder matches right after opening. A partial copy out of `Text1`, such as `/opt/kotrina`, does not match, and that is correct because pasting it would extract to the wrong place. If the same folder is copied from elsewhere as the same text, it counts as present, because pasting it gives the right result.

With the new code, the clipboard changing to `memo 42` turns `Label1` into a sentence saying that the folder is not on the clipboard. Pressing the new button puts `/opt/kotrina/bin` back, and the label returns to its present wording. That wording stays exactly the same for the copied state, so a user who never touches the clipboard reads the same text as today.

The other sentence is in bold, because a label that silently swaps one line of text is easy to miss when returning from another window. I also keep it slightly shorter than the existing sentence. The label is word-wrapped, and a longer text could need another line after the dialog has already been laid out.

I considered enabling the button only while the folder is missing. That would tie it to the change notification, and a platform that reports a change late would leave the user facing a disabled button just when it is needed. Copying the folder again when it is already there does no harm, so the button stays enabled all the time.

Enter needs care, because a `QPushButton` in a dialog is an auto-default button unless told otherwise. Without `setAutoDefault(false)`, the new button would take Enter whenever it had the focus, and the rule that Enter leads to `download()` would break. I give it the same setting as `CancelButton` and widen the comment on `OKButton` to cover both. The button is created right after `Text1`, so it should also follow the box in the tab order.

In `download()` the folder is restored only when the clipboard holds something else, and this happens before the page is opened. It does discard what the user copied in between. I accept that because the dialog's instructions tell the user to paste the folder, and after OK there is no button left to fetch it. Opening the dialog already replaces the clipboard for the same reason. The address, the call to `openWebPage`, the `m_downloadChosen` flag and `accept()` are unaffected.

Cancelling keeps its behaviour: `reject()` clears the clipboard unconditionally and then closes the dialog. Sparing foreign content there would be possible now that the two cases can be told apart, but it would change what cancelling promises, so I leave it. The clearing may switch `Label1` to the missing sentence just before the dialog closes, which is harmless. Only the comment needs mending, since the constructor is no longer the only place that puts the folder there.

A test should open the dialog and check that the clipboard equals `Text1` and that `Label1` has its present wording. It should then set the clipboard to `memo 42`, expect the other sentence, click `CopyButton`, and expect the folder and the first sentence again. A second case sets `memo 42` and presses OK with a recording desktop service, expecting the folder on the clipboard and `downloadChosen()` to be true. A third gives `CopyButton` the focus, presses Enter and expects the download path. A last one cancels after a repeated copy and expects an empty clipboard.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +32,34 @@
     return label;
 }
 
+// Puts folder on the clipboard, in place of whatever was there.
+void copyFolder(const QString& folder)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(folder);
+}
+
+// Whether pasting now would give exactly folder. A part of it, or anything copied since by this or
+// another program, does not count.
+bool folderOnClipboard(const QString& folder)
+{
+    return QGuiApplication::clipboard()->text() == folder;
+}
+
+// Says in label whether folder is on the clipboard now. The sentence for a missing folder is bold,
+// to catch the eye of a user who comes back from another window, and no longer than the other one,
+// so that the label does not outgrow its place in the open dialog.
+void showCopyState(QLabel* label, const QString& folder)
+{
+    const bool copied = folderOnClipboard(folder);
+    label->setText(copied ? QStringLiteral("解凍先フォルダをクリップボードにコピーしました。")
+                          : QStringLiteral("解凍先フォルダがクリップボードにありません。"));
+    QFont font = label->font();
+    font.setBold(!copied);
+    label->setFont(font);
+}
+
 } // namespace
 
 DialogUpdate::DialogUpdate(AppState& state, QWidget* parent)
@@ -47,12 +76,19 @@
                   QStringLiteral("下記の解凍先フォルダをクリップボードにコピーしましたので、解凍先フォルダ（D）：を削"
                                  "除し、解凍先フォルダ名に、貼り付けます。"));
     Label5 = wrapped(Frame1, "Label5", QStringLiteral("ファイルのダウンロードは、ファイルを開くを選択します。"));
-    Label1 = wrapped(Frame1, "Label1", QStringLiteral("解凍先フォルダをクリップボードにコピーしました。"));
+    // Its text follows the clipboard: showCopyState() sets it below, once the folder is copied.
+    Label1 = wrapped(Frame1, "Label1", QString());
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     // Read-only, because the box only shows the folder that is also put on the clipboard.
     Text1->setReadOnly(true);
     Text1->setMinimumWidth(360);
+    // Copies the folder again after something else took its place on the clipboard. It stays enabled
+    // all the time: copying once more does no harm, and a platform may report a change late.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), Frame1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyFolder(Text1->text()); });
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(BuiltinPicture::tipIcon(QSize(48, 48)));
@@ -60,8 +96,8 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // OK is the default button and, with Cancel kept from becoming default when focused, Enter in
-    // the dialog always leads to download().
+    // OK is the default button and, with Cancel and the copy button kept from becoming default when
+    // focused, Enter in the dialog always leads to download().
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -76,7 +112,11 @@
     inside->addWidget(Label5);
     inside->addSpacing(8);
     inside->addWidget(Label1);
-    inside->addWidget(Text1);
+    // The copy button stands right beside the folder it copies; the box takes the spare width.
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(Text1, 1);
+    folderRow->addWidget(copyButton);
+    inside->addLayout(folderRow);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -86,13 +126,15 @@
     layout->addWidget(Frame1, 1);
     layout->addLayout(buttons);
 
-    // The folder goes to the clipboard at once, in place of whatever was there.
+    // The folder goes to the clipboard at once, in place of whatever was there. The clipboard gets
+    // the box's own text, so what is pasted matches the shown folder, native separators included.
     Text1->setText(QDir::toNativeSeparators(m_state.paths.programDir()));
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    // The clipboard gets the box's own text, so what is pasted matches the shown folder, native
-    // separators included.
-    clipboard->setText(Text1->text());
+    copyFolder(Text1->text());
+    showCopyState(Label1, Text1->text());
+    // From here on Label1 follows every reported change of the clipboard, the copy button's
+    // included. The connection ends with the dialog.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { showCopyState(Label1, Text1->text()); });
     // OK starts with the focus, so Enter alone takes the download path.
     OKButton->setFocus();
 }
@@ -107,6 +149,10 @@
 
 void DialogUpdate::download()
 {
+    // The folder is pasted once the program has ended, when the dialog can no longer copy it, so
+    // anything that took its place on the clipboard gives way to it now, before the page opens.
+    if (!folderOnClipboard(Text1->text()))
+        copyFolder(Text1->text());
     // The program ends after this whether or not a browser could be started; without one the
     // user is first told the address.
     openWebPage(*m_state.desktop, m_state.prompter, m_state.settings.value(Setting::UpdateURL));
@@ -118,8 +164,8 @@
 
 void DialogUpdate::reject()
 {
-    // Cancelling removes the folder that the constructor placed on the clipboard before the dialog
-    // closes as rejected.
+    // Cancelling empties the clipboard before the dialog closes as rejected, whether the folder got
+    // there at the opening or through the copy button.
     QGuiApplication::clipboard()->clear();
     QDialog::reject();
 }
